The precise Sun's benchmark times only the simple case: one UT1-UTC for the whole run and the pole at zero. Both the interpolating track and the chain computed afresh also accept the Earth's orientation with every record, which brings in polar motion and s', and nothing here measures that. Whoever feeds tabulated orientations cannot tell what the extra work costs per record, or whether the track keeps its advantage. Please add benchmarks of the track and of the afresh chain with a non-zero pole, comparable with the existing figures, whose names and measured work stay as they are.

The benchmark exists to say what one record costs through `TSunTrack` compared with the chain computed afresh. At present both sides are asked in one way only. `Run` calls `track.SunAzEl(kStart + i * step, azimuth, elevation)`, so the track uses the `kDut1` it was constructed with, and `BM_Afresh` passes `kDut1` as a plain number. In both calls the pole is at zero.

`PreciseSun.h` declares a second form of each call that takes a `TEarthOrientation`: UT1-UTC plus the pole's coordinates `Xp` and `Yp`. This path does different work. With a pole given, the TIO locator s' and the pole enter the station's place and the horizon for that instant, through `eraApio` and `eraPvtob`. With the pole at zero, the station's parameters are worked out once and only the Earth rotation angle remains to be set. The extra work falls on every record, which is exactly what the track is meant to keep cheap, so the present figures say nothing about it.

The orientation has to have a pole off zero. The header says that s' is computed where the pole is not zero, so an orientation of `{kDut1, 0, 0}` could bypass the work I want to time. I therefore take 0.1 and 0.3 arcseconds, a plausible size for the pole, converted to radians because `Xp` and `Yp` are in radians. That gives about 4.8e-7 and 1.45e-6. UT1-UTC stays at `kDut1`, so the pole is the only input that differs between the two cases.

I use one constant orientation for all records instead of one that varies with time. Interpolating a table of orientations is a separate job with a cost of its own, and mixing it into the loop would blur the figure. The declarations give no sign that the track reuses anything from one orientation to the next: its private members are the observer, UT1-UTC, the day and the grid nodes. A constant should therefore not make the path look cheaper than it is, although the implementation is worth a quick look to confirm this.

For `Run`, the simplest approach would be a second `bool` or a nullable pointer, tested on each pass. I prefer to keep such a test out of the timed loop, because it would also sit in the existing benchmarks and change the code they measure. A second copy of the loop would avoid the test, but the two copies could drift apart, and then the comparison would lose its meaning. A parameter pack solves both problems. When it is empty, the call expands to the same three arguments as today; when it holds one `TEarthOrientation`, the call expands to the four-argument overload. Calls that pass only the state and the refraction flag compile unchanged.

The afresh side is simpler still, because both free `SunAzEl` functions take the Earth's data in the same position: one takes a `double`, the other a `TEarthOrientation`. A function template over that argument's type lets overload resolution pick the right one. `BM_Afresh` keeps its name, its unit and its call with `kDut1`, and it becomes a thin caller of the shared loop. A second thin caller passes the orientation.

Two record spacings suit the oriented track. With an argument of 1000 the records are one second apart, so 1,000,000 of them span about 11.6 days, and at the hourly `kGridStep` that takes roughly 278 grid places. With an argument of 100 the run spans about 27.8 hours and takes some 28 grid places, plus a few at the ends. The polar work is the same for each record in both runs, while the share of the grid falls to about a tenth, so the second spacing shows the polar cost more cleanly. The oriented track also takes three repetitions and the `Fastest` statistic, as the refraction benchmark does, so that its minimum can be read in the same way.

Take the first record, at `kStart`, which is 38524.3125 or 2005-06-21 07:30 UTC. Under the present lines the track gets that instant alone and the afresh chain gets it with 0.3, both with a zero pole. In the new oriented benchmarks both get the same instant with UT1-UTC 0.3 and the pole at 0.1 and 0.3 arcseconds. The place can move by a few tenths of an arcsecond at most, so the refraction step and the rest of the loop see practically the same input, and the difference in time comes from the orientation path.

The file's opening comment describes only the track against the rebuilt chain, so it should say that each is timed both ways. The comments on the two shared loops must also explain what the extra argument means, above all that leaving it out of `Run` means the track's own UT1-UTC with the pole at zero.

A benchmark asserts nothing about values, and the accuracy of the oriented path belongs in the unit tests. What has to be checked here is that the file compiles with both overloads selected, that the existing benchmarks still appear under their old names, and that the two new ones report `per_record` through `CountRecords`. That counter needs no change, since the track still handles `kRecords` records per iteration and the afresh chain one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precise Sun's cost per record: a run of 1,000,000 records through the interpolating
-// track, against the chain rebuilt for every record.
+// track, against the chain rebuilt for every record; each with UT1-UTC alone (the pole at
+// zero) and with the Earth's orientation (UT1-UTC and the pole) given for every record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 const SunPos::TStation kStation{55.75, 37.62, 150};
 constexpr TDateTime kStart = 38524.3125;  // 2005-06-21 07:30 UTC
 constexpr double kDut1 = 0.3;
+constexpr double kArcsecond = 3.14159265358979323846 / 180 / 3600;  // radians
+// The same UT1-UTC with a pole of a plausible size. It must not be zero: s' (eraSp00) is
+// computed only where the pole is not.
+constexpr PreciseSun::TEarthOrientation kOrientation{kDut1, 0.1 * kArcsecond, 0.3 * kArcsecond};
 
 // On a shared machine the fastest repetition is the steadiest figure.
 double Fastest(const std::vector<double>& times)
@@ -31,8 +36,11 @@
 }
 
 // 1,000,000 records `state.range(0)` milliseconds apart through a new track, so that every
-// run computes its own grid, optionally with radio refraction.
-void Run(benchmark::State& state, bool refraction)
+// run computes its own grid, optionally with radio refraction. `orientation` is either left
+// out (the track's own UT1-UTC, the pole at zero) or one TEarthOrientation, handed over with
+// every record; it is a pack so that the timed loop need not test which of the two it is.
+template <typename... TOrientation>
+void Run(benchmark::State& state, bool refraction, const TOrientation&... orientation)
 {
     const double step = double(state.range(0)) / 1000 / 86400;
     const Refraction::TConstants constants = Refraction::RefractionConstants(
@@ -43,7 +51,7 @@
         PreciseSun::TSunTrack track(kStation, kDut1);
         for (int i = 0; i < kRecords; ++i) {
             double azimuth, elevation;
-            track.SunAzEl(kStart + i * step, azimuth, elevation);
+            track.SunAzEl(kStart + i * step, orientation..., azimuth, elevation);
             elevation = Refraction::RefractedElevation(elevation, constants);
             benchmark::DoNotOptimize(azimuth);
             benchmark::DoNotOptimize(elevation);
@@ -73,20 +81,46 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", Fastest);
 
-// The whole chain afresh for every record, one second apart: the comparison.
-void BM_Afresh(benchmark::State& state)
+// The Earth's orientation with every record: against BM_Track, the cost of polar motion.
+void BM_TrackOrientation(benchmark::State& state)
+{
+    Run(state, false, kOrientation);
+}
+BENCHMARK(BM_TrackOrientation)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Fastest);
+
+// The whole chain afresh for every record, one second apart: the comparison. `earth` is
+// UT1-UTC in seconds (the pole at zero) or a TEarthOrientation.
+template <typename TEarth>
+void RunAfresh(benchmark::State& state, const TEarth& earth)
 {
     const PreciseSun::TObserver observer = PreciseSun::MakeObserver(kStation);
     int i = 0;
     for (auto _ : state) {
         double azimuth, elevation;
-        PreciseSun::SunAzEl(kStart + i++ / 86400.0, kDut1, observer, azimuth, elevation);
+        PreciseSun::SunAzEl(kStart + i++ / 86400.0, earth, observer, azimuth, elevation);
         benchmark::DoNotOptimize(azimuth);
         benchmark::DoNotOptimize(elevation);
     }
     CountRecords(state, 1);
 }
+
+void BM_Afresh(benchmark::State& state)
+{
+    RunAfresh(state, kDut1);
+}
 BENCHMARK(BM_Afresh)->Unit(benchmark::kMicrosecond);
+
+// The comparison for BM_TrackOrientation.
+void BM_AfreshOrientation(benchmark::State& state)
+{
+    RunAfresh(state, kOrientation);
+}
+BENCHMARK(BM_AfreshOrientation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
